The `read` command prints the identifiers, content hash and findings of each set it reads, and its closing line counts only sets read, failed and skipped. In a folder with many sets, it is hard to see which ones carry errors. Please add a `-brief` option that gives each set read a single line with its number of errors and warnings, and closes with the totals over the sets read. Informational findings should be counted only with `-info`. Since `-v` asks for more detail, combining it with `-brief` should be refused. Output without `-brief` must stay as it is.

The `read` command has one way to show a set it has read: the loop in `cmdRead` calls `printTransaction` with the `verbose` and `info` options and then increments `read`. The comment at the top of the file says what that covers, namely identifiers, content hash and integrity findings. This suits somebody who examines one estimate, but it makes the output grow with every set and every finding in the folder.

The closing line does not make up for that. It reports how many sets are read, failed and skipped, and a set full of errors counts as read just like a clean one. The comment below it adds that the command succeeds whatever the counts are, so the exit status says nothing about findings either. To learn which sets need attention, a user has to go through the whole listing.

The data for a short answer is already there. `ems::Transaction` carries `Issues`, and each `ems::Issue` has a `Severity`. I only need to count these findings per set and add up the counts over the folder. Nothing in the scanner or the reader has to change, and `-brief` reads the sets exactly as before, so it shortens the output and not the work.

I considered an option that hides clean sets and prints the rest in full. It would shorten the listing for a healthy folder, but not for one where most sets have a warning or two, and it would leave open whether a missing set was clean or never read. One line per set answers both questions: every set read appears, and its counts are next to its stem.

I also considered giving `printTransaction` another parameter. It has external linkage, so a test or another file may call it with its present four arguments, and a short form would share little with the full one. I therefore leave it untouched and choose between the two forms in the loop. The counting goes into a small struct, `IssueTally`, in the unnamed namespace, next to `severityLabel`. The line itself comes from a helper, `printBrief`, in the same place.

The counting has to agree with `severityLabel`, which gives error and warn their own labels and shows anything else as info. `IssueTally::count` follows the same three branches. The declared severities are only `kError`, `kWarn` and `kInfo`, so the last branch should in practice see only info findings, but a finding of some other severity would still land in one of the counters.

Info findings need a decision. The help text of `-info` says that it includes informational findings and not just warnings and errors, so the normal listing leaves them out by default. If the short form always printed their number, it would mention findings that the full listing of the same command does not show. I therefore append the info count only when `-info` is given. The error and warning counts are always printed, zeros included: "0 error(s)" is clearer than a phrase such as "no findings", which would be wrong for a set that has only hidden info findings.

Take a folder with one ready set, stem 12345, that has one error, two warnings and four info findings. At present the command prints the full text for the set and then "1 read, 0 failed, 0 skipped", with no count of findings in that closing line. With `-brief` the set becomes "12345      read   1 error(s)    2 warning(s)". The same closing line follows, and after it comes "findings:   1 error(s)    2 warning(s)". With `-brief -info` both count lines also end in "4 info".

`-v` and `-brief` pull in opposite directions, because `-v` lists every file and its record count and the short form has no room for that. If one silently won, the user would be left wondering why the other had no effect. I refuse the pair with "-brief and -v cannot be used together", through `base::Fail` like the check for exactly one directory just above it. The refusal comes after that check, so a call that gets the directory message today still gets it. It also comes before the quiet period is checked, so no time is spent scanning for a request that cannot be met.

The totals need some care when no set is read. If every set is skipped or fails, a line with zero errors and zero warnings would look like a clean result, although no findings were looked at. The totals line is therefore printed only when `read` is above zero. An empty folder never gets that far, because the command returns after its "no EMS transaction sets found." message. Sets that are skipped or fail never reach the place where the two forms part, so they are reported as they are today and add nothing to the totals.

Without `-brief` the loop makes the same `printTransaction` call with the same arguments, and the totals line is not printed, so the output of a normal run does not change. The help listing for `read` gains one entry, which any new option brings. The general usage text may also describe the options of `read`. That still has to be checked, but the option works without it. The opening comment of the file should mention the short form, since it sums up what the command prints.

A test should use a folder with one set that has findings and one that is clean, and check that `-brief` prints one line for each, with the right counts and totals. It should repeat the run with `-info` to see the info count appear. Three further cases are worth fixing: `-brief -v` fails with its message, a folder whose only set is skipped prints no totals line, and a run without `-brief` prints exactly what it prints now.

@@ -1,6 +1,7 @@
 // read: every ready set of an export folder read the way the service reads
-// it, with identifiers, content hash and integrity findings; nothing is
-// converted or sent.
+// it, with identifiers, content hash and integrity findings, or with -brief
+// one line per set that only counts its findings; nothing is converted or
+// sent.
 #include <algorithm>
 #include <ostream>
 
@@ -21,6 +22,44 @@
   if (s == ems::kError) return "  ERROR";
   if (s == ems::kWarn) return "   warn";
   return "   info";
+}
+
+// Findings counted by severity, for -brief. As in severityLabel, any severity other than error or
+// warn counts as info.
+struct IssueTally {
+  int errors = 0, warnings = 0, infos = 0;
+
+  void count(const std::vector<ems::Issue>& issues) {
+    for (const auto& i : issues) {
+      if (i.Severity == ems::kError) {
+        ++errors;
+      } else if (i.Severity == ems::kWarn) {
+        ++warnings;
+      } else {
+        ++infos;
+      }
+    }
+  }
+
+  void add(const IssueTally& o) {
+    errors += o.errors;
+    warnings += o.warnings;
+    infos += o.infos;
+  }
+
+  // The counts in text form, zeros included. The info count is given only with withInfo, since
+  // the full listing leaves those findings out as well.
+  std::string text(bool withInfo) const {
+    std::string s = fmt::format("{:>3} error(s)  {:>3} warning(s)", errors, warnings);
+    if (withInfo) s += fmt::format("  {:>3} info", infos);
+    return s;
+  }
+};
+
+// The -brief line of a set that was read. The stem takes the same width as in the lines of skipped
+// and failed sets, so that all three line up.
+void printBrief(const std::string& stem, const IssueTally& tally, bool withInfo, std::ostream& out) {
+  out << fmt::format("{:<10} read {}\n", stem, tally.text(withInfo));
 }
 
 }  // namespace
@@ -64,14 +103,17 @@
 base::Outcome cmdRead(const std::vector<std::string>& args, Env& env) {
   base::FlagSet fs("read");
   base::Duration quiet;
-  bool force = false, verbose = false, info = false;
+  bool force = false, verbose = false, info = false, brief = false;
   fs.Duration("quiet", &quiet, std::chrono::seconds(2), "how long files must be unchanged before a set is settled");
   fs.Bool("force", &force, false,
           "read sets the readiness gate rejected (inspection only; may read a half-written file)");
   fs.Bool("v", &verbose, false, "list every file and its record count");
   fs.Bool("info", &info, false, "include informational findings, not just warnings and errors");
+  fs.Bool("brief", &brief, false, "print one line per set with its number of errors and warnings, and the totals");
   if (auto st = fs.Parse(args, env.err); !st) return st;
   if (fs.Args().size() != 1) return base::Fail("need exactly one directory");
+  // One asks for less than the normal listing, the other for more.
+  if (brief && verbose) return base::Fail("-brief and -v cannot be used together");
   // The quiet period is checked before the folder is resolved or scanned.
   if (auto st = checkQuiet(quiet); !st) return st;
   auto dir = agent::watchDir(fs.Args()[0], env.err);
@@ -86,6 +128,7 @@
     return {};
   }
   int read = 0, failed = 0, skipped = 0;
+  IssueTally total;  // over the sets read; kept only with -brief
   for (const auto& s : *sets) {
     // -force also reads sets that are not ready; their state is printed only when they are
     // skipped.
@@ -102,10 +145,19 @@
       ++failed;
       continue;
     }
-    printTransaction(*tx, verbose, info, env.out);
+    if (brief) {
+      IssueTally tally;
+      tally.count(tx->Issues);
+      total.add(tally);
+      printBrief(s.Stem, tally, info, env.out);
+    } else {
+      printTransaction(*tx, verbose, info, env.out);
+    }
     ++read;
   }
   env.out << fmt::format("\n{} read, {} failed, {} skipped\n", read, failed, skipped);
+  // Without a set read there are no totals: zeros would look like a clean folder.
+  if (brief && read > 0) env.out << fmt::format("findings: {}\n", total.text(info));
   // The command succeeds whatever the counts are, including when some sets failed.
   return {};
 }
